The reader of Host Link answers treats an answer of fewer than 11 characters as unreadable, although two kinds of good answer can be shorter. A PLC that does not know the command sent replies with the header "IC" and nothing after it, and the user should see the outcome of end code 16 instead of a bad-answer text. A "TS" test whose text is empty or a single character should succeed when it is echoed. Short "IC" or "TS" answers from another unit, or for another command, should read as "Autres", as longer ones do. Read answers must keep their present results.

`ReadHostLinkAnswer` starts with one length test, `L < 11`, and its comment explains the number: "@", unit, header, end code, FCS, "*" and CR. That count assumes that an end code follows the header in each answer. Below it the function returns `Bad()`, so a shorter answer gets the text meant for a garbled line, even when its check sequence is right.

The assumption does not hold for a test. The comment above the "TS" branch already says that a test answer echoes the text sent, with no end code. The shortest correct echo is therefore an empty text, which makes a frame of nine characters, and a one-character text makes ten. Both stop at the length test and never reach the comparison of `echo` with `sent`, although that comparison would accept them.

The other case is the answer to a command that the PLC cannot identify. In the Host Link protocol this answer carries the header "IC" in place of the header sent, then the check sequence, "*" and CR, with no end code. It is nine characters long, so today it is also reported as a bad answer. That misleads the user, who would look at the cable or the port settings when the line works and the PLC simply lacks the command. End code 16 stands for the same condition, so I can use `EndCodeText("16")` and need no new French text, which would have to be in the translation dictionary too.

Take unit 01 and the read command `RD01000001`. A PLC that does not know it answers `@01IC4B*` and CR. The check sequence 4B is correct, but `L` is 9, so the present code returns `Bad()`. With the new code the answer splits into unit "01", header "IC" and an empty text. The unit matches the frame sent, and the outcome is the text of end code 16 with `error` true. For a test, the command `TSA` to unit 00 gives the frame `@00TSA06*` and CR, and a good PLC returns the same ten characters. Today that is `Bad()`; afterwards `echo` and `sent` are both "A", and the outcome is that of end code 00 with `error` false.

Simply lowering 11 to 9 would not be enough. The code further down takes the end code with `answer.substr(5, 2)`, and in a nine-character answer those two characters are the check sequence. A short "RD" answer could then have its FCS read as an end code. So I take the answer apart first, in `SplitAnswer`, which checks the form and the check sequence and gives unit, header and text separately. The text can never include the FCS, and the minimum of nine characters is then a fact about the frame alone.

The requirement for an end code becomes a separate rule. `NeedsEndCode` is true for any header except "TS" and "IC", and for those headers a text of fewer than two characters still returns `Bad()`. I keep this check ahead of the unit and header checks, because that is the order in which the length test works today. A short "RD" answer is therefore still a bad answer, including one that comes from another unit.

The comparison of unit and header must also be split in two. Today `answer.compare(1, 4, frame, 1, 4)` checks both together, and "IC" can never match the header of the command sent. I compare the unit first, then recognise "IC", then compare the header. An "IC" from another unit must not be blamed on this command, so it gets `EndCodeText("")`, which is "Autres", like any other foreign answer. I accept "IC" as an unknown command only when its text is empty. With anything after the header it falls through to the header comparison and also reads as "Autres".

This has a small side effect that a caller can notice. A short "TS" echo that arrives for another unit or another command, or that does not match the text sent, used to be a bad answer because of its length. It now gives "Autres", which is what a longer echo in the same situation already gives. In both cases `error` stays true, so only the text differs.

The rest of the function has to follow the split, with positions counted from the start of the text instead of the start of the answer. The test `L < 15` becomes a text of fewer than 6 characters, that is, two for the end code and four for the data. The four "RG" flags at `answer[7]` to `answer[10]` are `parts.text[2]` to `parts.text[5]`, still taken last flag first. The last word, `answer.substr(L - 8, 4)`, is the last four characters of the text. These are the same characters as before, so values and presets do not change. The tester passes its buffer and the frame it sent to this function, and its call needs no change.

A test should pin down the "IC" answer from the right unit and from a wrong one, and an "IC" with a wrong check sequence, which must remain a bad answer. It should cover the empty and one-character echoes, plus a one-character echo that differs from the text sent. It should also keep a check that "RD" followed directly by its check sequence is a bad answer, since that is the case a careless lowering of the limit would break.

@@ -36,7 +36,36 @@
   return value;
 }
 
+// "@", unit, header, FCS, "*", CR: the characters of a frame without text.
+const size_t kBareFrameSize = 9;
+// The header of the answer to a command the PLC does not know, sent in place of the command's own.
+const char kUnknownCommand[] = "IC";
+
+// What an answer holds between "@" and its check sequence.
+struct AnswerParts {
+  std::string unit;    // two digits
+  std::string header;  // two characters
+  std::string text;    // end code and data, or the echo of a test; may be empty
+};
+
+// Takes an answer apart; false when it is too short or garbled, or its check sequence is wrong.
+bool SplitAnswer(const std::string& answer, AnswerParts& parts) {
+  const size_t L = answer.size();
+  if (L < kBareFrameSize || answer[0] != '@' || answer[L - 2] != '*' || answer[L - 1] != '\r') return false;
+  if (answer.substr(L - 4, 2) != HostLinkFcs(answer.substr(0, L - 4))) return false;
+  parts.unit = answer.substr(1, 2);
+  parts.header = answer.substr(3, 2);
+  parts.text = answer.substr(5, L - kBareFrameSize);
+  return true;
+}
+
+// Whether an answer with this header is unreadable without an end code. The echo of a test can be shorter,
+// and nothing follows the header for an unknown command.
+bool NeedsEndCode(const std::string& header) { return header != "TS" && header != kUnknownCommand; }
+
 HostLinkAnswer Bad() { return {BadAnswerText(), true}; }
+// An answer that says nothing of the frame sent.
+HostLinkAnswer Other() { return {EndCodeText(""), true}; }
 
 }  // namespace
 
@@ -66,26 +95,31 @@
 const char16_t* BadAnswerText() { return EndCodeText("A3"); }
 
 HostLinkAnswer ReadHostLinkAnswer(const std::string& answer, const std::string& frame) {
-  // "@", unit, header, end code, FCS, "*", CR: 11 characters at least.
-  const size_t L = answer.size();
-  if (L < 11 || answer[0] != '@' || answer[L - 2] != '*' || answer[L - 1] != '\r') return Bad();
-  if (answer.substr(L - 4, 2) != HostLinkFcs(answer.substr(0, L - 4))) return Bad();
-  // Another unit's answer, or one to another command, says nothing of this one.
-  if (frame.size() < 5 || answer.compare(1, 4, frame, 1, 4) != 0) return {EndCodeText(""), true};
+  AnswerParts parts;
+  if (!SplitAnswer(answer, parts)) return Bad();
+  if (NeedsEndCode(parts.header) && parts.text.size() < 2) return Bad();
+  // Another unit's answer says nothing of this one.
+  if (frame.size() < 5 || frame.compare(1, 2, parts.unit) != 0) return Other();
+  // The unit does not know the command: the same as end code 16.
+  if (parts.header == kUnknownCommand && parts.text.empty()) return {EndCodeText("16"), true};
+  // An answer to another command says nothing of this one either.
+  if (frame.compare(3, 2, parts.header) != 0) return Other();
   // A test answer echoes the text sent, with no end code; one that does not carries the PLC's end code.
-  if (answer.compare(3, 2, "TS") == 0) {
-    const std::string echo = answer.substr(5, L - 9), sent = frame.substr(5, frame.size() - 9);
+  if (parts.header == "TS") {
+    const std::string& echo = parts.text;
+    const std::string sent = frame.substr(5, frame.size() - kBareFrameSize);
     if (echo == sent) return {EndCodeText("00"), false};
     return {EndCodeText(echo.size() == 2 && echo != "00" ? echo : ""), true};
   }
-  const std::string endCode = answer.substr(5, 2);
+  const std::string endCode = parts.text.substr(0, 2);
   HostLinkAnswer a{EndCodeText(endCode), endCode != "00"};
-  if (endCode != "00" || answer[3] != 'R') return a;
+  if (endCode != "00" || parts.header[0] != 'R') return a;
   // The data: the last word, or for "RG" the four flags after the end code, last flag first.
-  if (L < 15) return Bad();
+  const std::string& text = parts.text;
+  if (text.size() < 6) return Bad();
   a.hasValue = true;
-  a.preset = answer[4] == '#';
-  if (answer.compare(3, 2, "RG") == 0) a.value = DecimalValue({answer[10], answer[9], answer[8], answer[7]});
-  else a.value = DecimalValue(answer.substr(L - 8, 4));
+  a.preset = parts.header[1] == '#';
+  if (parts.header == "RG") a.value = DecimalValue({text[5], text[4], text[3], text[2]});
+  else a.value = DecimalValue(text.substr(text.size() - 4));
   return a;
 }
